When the viewer's keys come from a file or pipe, an extended key is a 00h byte followed by its scan code. If a read ends between the two bytes, the 00h is taken as a key without a scan code, and the scan code is then typed as an ordinary character. The viewer should get the one key that was sent, provided the scan code follows within a moment. A 00h that nothing follows should still go in alone, after that short wait. Also, a key descriptor that is not open should count as failed input, not be waited on again and again.

When the keys do not come from the terminal, `readInput` turns the bytes of each read into `InputEvent` values. A nonzero byte is an ordinary key, and a 00h takes the next byte as its scan code. The condition for taking that next byte is `i + 1 < n`, where `n` is the count of this one read. The pairing therefore works only while both bytes lie in the same buffer.

Nothing guarantees that they do. A file of keys longer than `input_` is cut wherever the buffer fills up, and a pipe returns whatever its writer has sent so far. In both cases the 00h can be the last byte of one read and its scan code the first byte of the next. The present loop keeps no memory of the earlier read, so it queues an event with `ch` 0 and `scan` 0 and then treats the scan code as a character.

Take the Down arrow, 00h 50h, with the 00h as the last byte of a full buffer. At present the first read queues an extended key with scan code 00h. The second read begins with 50h and queues the ordinary key `P`. The viewer sees two keys that nobody sent and misses the one that was. With the pairing carried over, the first read queues nothing for the 00h, and the second read queues one event with `ch` 0 and `scan` 50h.

So the fact that a 00h still lacks its scan code has to outlive one pass of the loop. I keep it in `scanToCome`, a local of `readInput`, and move the splitting into a small function, `queueRawKeys`, that takes the flag and returns its new value. A 00h that arrives while the flag is set is itself a scan code, so the pair 00h 00h remains one event. That is also why I don't hold the half key in `queue_` as an event with both fields zero: it would look exactly like that real pair.

A local flag is enough only if `readInput` does not return in the middle of a pair. When the buffer was full and more is ready, the loop goes round again anyway. When the read was short, `readable_` is false and the loop would stop, so in that case I wait for the descriptor before deciding. Keeping the flag as a member would avoid the wait, but the class would have to change for it, and a half key could then be held back indefinitely while the viewer sits idle.

The wait has a limit, `SCAN_WAIT_MS`, of 50 milliseconds. That is the same treatment a lone Esc already gets through `ESC_WAIT_MS`: the rest of a sequence has a moment to arrive, and then what is there is taken as it stands. A writer that sends a single 00h and then pauses gets the same event as today, only up to about that much later. A writer that sends the two halves of a key further apart than that is treated as having sent two keys, just as it is now.

The end of the input needs care too. If a file's last byte is a 00h, the wait returns at once, because a read at the end of a file does not block. The next read then finds no bytes and the loop ends with `scanToCome` still set. After the loop I queue a default `InputEvent`, which is a key with `ch` and `scan` both 0, so that last byte is not lost. The same statement covers a wait that runs out.

`readReturns` does the waiting and also replaces the zero-timeout poll behind the full buffer check, so that there is one way of asking. It repeats the poll after `EINTR`, since a window resize in those 50 milliseconds should not split a key. The price is that the signal's news waits a little longer to be handled, which I accept for such a short time. Keys from the terminal still go to `decoder_.feed` as before and never reach the new wait.

The other gap is in `blockForInput`. It counts `POLLIN`, `POLLHUP` and `POLLERR` as readable, but poll reports a descriptor that is not open with `POLLNVAL`, and it does so immediately. `readable_` then stays false although `ready` is 1, so nothing is read, and the caller's loop probably comes straight back to the same poll and spins. Testing `fds[0].revents != 0`, as the next line does for the wake descriptor, makes the read happen. It fails with `EBADF`, and the existing handling of a failed read should then take over.

Tests should feed keys through a pipe. One writes 00h, lets the viewer start reading, writes 50h within the wait, and expects a single extended key. Another puts the 00h in the last place of a full buffer, which needs no timing at all. A third ends the input on a 00h and expects one extended key with scan code 00h, and a fourth passes a closed descriptor and expects the run to finish. Keys that arrive whole in one read should give the same events in the same order as before.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int ESC_WAIT_MS = 50;  // how long a lone Esc waits for the rest of a sequence
+constexpr int SCAN_WAIT_MS = 50;  // how long a 00h from a file or pipe waits for its scan code
 constexpr int ESCAPES_AFTER_END = 64;  // keys from a file: Esc this often, then stop
 
 std::uint64_t monotonicMicros();
@@ -34,6 +35,35 @@
     f.cursorCol = s.cursor.col;
     f.cursorStart = s.cursor.start;
     f.cursorEnd = s.cursor.end;
+}
+
+// Whether a read of `fd` returns without waiting, now or within `waitMs`: there
+// are bytes, or the input has ended or failed. A signal starts the wait again.
+bool readReturns(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Queues the keyboard's bytes as they are: 00h and a scan code stay a pair.
+// `scanToCome` says that the bytes before these ended in a 00h whose scan code
+// is the first of these; the result says the same of these for the next ones.
+bool queueRawKeys(const std::uint8_t* bytes, std::size_t n, bool scanToCome,
+                  std::deque<InputEvent>& queue) {
+    for (std::size_t i = 0; i < n; ++i) {
+        InputEvent e;
+        if (scanToCome) {
+            e.scan = bytes[i];
+        } else {
+            e.ch = bytes[i];
+        }
+        scanToCome = !scanToCome && bytes[i] == 0;
+        if (!scanToCome) queue.push_back(e);
+    }
+    return scanToCome;
 }
 
 }  // namespace
@@ -145,8 +175,10 @@
 }
 
 bool TerminalHost::readInput() {
-    // Only what the last wait found ready: a key that comes while a frame is
-    // made is read as soon as that frame is out, with no poll of its own.
+    // Only what the last wait found ready, and the scan code that a 00h at the
+    // end of it still lacks: a key that comes while a frame is made is read as
+    // soon as that frame is out, with no poll of its own.
+    bool scanToCome = false;
     while (readable_ && !inputEnded_) {
         const ssize_t n = inputRead_ >= 0 ? inputRead_ : read(setup_.keyFd, input_, sizeof input_);
         inputRead_ = -1;
@@ -158,21 +190,17 @@
             break;
         }
         if (static_cast<std::size_t>(n) == sizeof input_) {  // a full buffer: there may be more behind it
-            pollfd p{setup_.keyFd, POLLIN, 0};
-            readable_ = poll(&p, 1, 0) > 0;
+            readable_ = readReturns(setup_.keyFd, 0);
         }
         if (!setup_.keysFromTerminal) {
-            // The keyboard's bytes as they are: 00h and a scan code stay a pair.
-            for (ssize_t i = 0; i < n; ++i) {
-                InputEvent e;
-                e.ch = input_[i];
-                if (e.ch == 0 && i + 1 < n) e.scan = input_[++i];
-                queue_.push_back(e);
-            }
+            // A read may end between a 00h and its scan code, which then gets a moment to come.
+            scanToCome = queueRawKeys(input_, static_cast<std::size_t>(n), scanToCome, queue_);
+            if (scanToCome && !readable_) readable_ = readReturns(setup_.keyFd, SCAN_WAIT_MS);
             continue;
         }
         decoder_.feed(input_, static_cast<std::size_t>(n));
     }
+    if (scanToCome) queue_.push_back(InputEvent{});  // no scan code came: the 00h goes in alone
     InputEvent e;
     while (decoder_.next(e)) queue_.push_back(e);
     return true;
@@ -241,7 +269,9 @@
     // No timer while idle: only a lone Esc waits a moment for what may follow it.
     const int timeout = decoder_.incomplete() ? ESC_WAIT_MS : -1;
     const int ready = poll(fds, 2, timeout);
-    readable_ = ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // Whatever poll reports is for the read to find out: bytes, the end, or an
+    // error, a descriptor that is not open (POLLNVAL) included.
+    readable_ = ready > 0 && fds[0].revents != 0;
     wakeReady_ = ready > 0 && fds[1].revents != 0;
     if (ready == 0) {
         decoder_.timeout();
